The object item tests should cover neighbouring objects of one shape much better. The object memo answers such neighbours partway and then lists the fields, so the field where two of them first differ matters. Today the generated programs draw each object's field count and names afresh, so equal shapes meet only by chance, and the first hand-written program has just two fields per object. I want hand-written and generated programs where neighbours of one shape differ first at the beginning, in the middle or at the end. Existing programs and checks must stay as they are.

The file tests two shortcuts, and the object memo is the one that depends on the order of the objects. It answers an object that has the shape seen last, and the comment in the first test says that it answers part of the way and then lists the fields. So the interesting input is a pair of neighbouring objects with the same field names, and the interesting parameter is the first field at which their values differ.

The first hand-written program has two fields per object. Its objects `a` and `b` are `#{ x: 1, y: @ }` and `#{ x: 1, y: % }`, which agree in `x` and differ in `y`. The objects `d`, `e` and `f` again share `x: a` and differ in `y`. Between `c` and `d` both fields differ. So no neighbours in that program differ in `x` while `y` still agrees, and with two fields there is no middle field at all.

The generated programs do not fill this hole reliably. Each object takes `random() % 4` fields and draws each name separately. The field counts of two neighbours match one time in four, and the names must then match as well. When they do match, each value is also a fresh draw, so a long agreeing prefix is rarer still. An object there has at most three fields.

A mistake in the partial answer would most likely be tied to a position. If the memo kept a stale value after the first differing field, only a pair that differs again in a later field would make that visible. I therefore want to control the position of the first difference instead of hoping that the random draw reaches it.

For the hand-written part I add a program with fields `x`, `y` and `z`. Its `a` is `#{ x: @, y: %, z: @ }` and its `b` is `#{ x: %, y: %, z: @ }`, so only the first field differs. From `b` to `c` only `y` changes, and from `c` to `d` only `z` changes. The objects `e` and `f` repeat the middle case with objects as values. `typed_late` types the strings some rounds after the numbers, so in the early rounds `x` of `a` has its type while `x` of `b` has none yet, and the agreement between neighbours itself changes over the rounds.

A second hand-written program works on the shape instead of the values. It writes `#{ x: @, y: % }` followed by `#{ y: %, x: @ }`, which `TypeRef::object` turns into the same type because it sorts fields by name, although the literals list them in a different order. It then places `#{ x: @ }` before a three-field object that starts with the same name. Those are the inputs where a shape comparison that looks only at a prefix, or only at the set of names, would go wrong.

The second test deals with objects that run again because another step refined their slots. I add a program that passes three objects of one shape to `h`. The first two share the vague `v: []` and differ in `w`, and the third holds `v: [@]`. That combines refinement by expected types with neighbours that agree in part, which is where a remembered answer for a shared first field could outlive its truth.

The generated part needs runs. In the new test every run has four objects with the same names, and each object after the first picks a position `changed`. The values before it are kept, the value at it is drawn again, and each later one is drawn again about half of the time. For example, with values `@`, `v0` and `v1.next` and `changed` equal to 1, the next object keeps `@`, gets a new second value and may or may not keep `v1.next`. A drawn value can happen to equal the old one, so the real first difference can fall later than `changed`, which does no harm.

I let `changed` equal `values.size()` as well. With three values and `changed` equal to 3 nothing is drawn, and the object repeats the one before it word for word. That is the full answer of the memo, so it belongs beside the partial ones. Names come from a rotation over five distinct names, so starting at index 3 with three fields gives `c`, `d` and `a`. No name repeats within an object, and repeated names already have their own hand-written program.

I considered changing the present generator so that it sometimes keeps the previous shape. That would replace all of its programs, including the ones whose objects have repeated names or no fields, and those are worth keeping. A separate test leaves them alone. It also lets every line of the new programs declare its variable, so the extra write at the end of each run goes to a variable that has been declared by then.

Both generators want the same field values: a late number, a late string, a variable, its `next` field, or an object around it. Copying the `switch` would give two places to maintain, so I move the choice into `random_value`. It has to draw in the same order, first the pick and then the variable number, and the variable number must be drawn even when the pick does not use it. On line 0 the pick stays below 2, so only `@` and `%` are possible. With line 4, a pick of 3 and variable number 2, the present `switch` appends `v2.next`, and the helper returns the same text. The programs generated today therefore stay the same. The name draw stays in its own statement before the call, because two draws in one expression would have no defined order.

The expected results need no type texts. Every new program goes through `expect_same_everywhere`, which compares the driver with the rounds as written, and remembered answers with fresh ones round by round. That is the right property here, since the memo must never change a result, and it saves me from guessing how a given object is typed in a given round.

The cost should stay moderate. The new generated objects have two to four fields, each program has twelve declarations and three further writes, and there are twelve programs at two depths. The writes can make types grow from round to round, but `max_type_depth` bounds their depth and equal types share one node. The seed is fixed and all draws use `%` on `std::mt19937`, so the programs are identical on every platform.

@@ -3,7 +3,8 @@
 // slots of its field values), and the object memo answers an object of the
 // shape seen last without listing its fields. Each program against the
 // rounds as written, and round by round with remembered answers and
-// without.
+// without. Objects of one shape follow each other, by hand and in generated
+// runs, with the first value that differs at any of their fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,12 +23,25 @@
   ASSERT_NO_FATAL_FAILURE(testing::expect_memos_change_nothing(source, external));
 }
 
+// A random field value for line `line` of a generated program: a late number
+// or string, and after the first line also a variable of a line up to this
+// one, its `next` field or an object holding it.
+std::string random_value(std::mt19937& random, int line) {
+  const unsigned pick = line == 0 ? random() % 2 : random() % 5;
+  const std::string earlier = "v" + std::to_string(random() % static_cast<unsigned>(line + 1));
+  const std::vector<std::string> values = {"@", "%", earlier, earlier + ".next", "#{ next: " + earlier + " }"};
+  return values[pick];
+}
+
 TEST(InferObjectItems, ShapesWhoseValuesChangeOverTheRounds) {
   // Objects of one shape one after another whose first fields agree and
   // later ones do not (the memo answers part of the way, then lists the
   // fields), repeated names joined in one object, an empty object, objects
   // within objects, objects over the memo's read limit, objects written
   // again and read through loops, and an object holding its own variable.
+  // Then neighbours of three fields that differ in the first, the middle or
+  // the last one alone, and the same names in another order beside shapes
+  // that start alike.
   const std::vector<std::string> programs = {
       "let a = #{ x: 1, y: @ }; let b = #{ x: 1, y: % }; let c = #{ x: 1, y: @ };\n"
       "let d = #{ x: a, y: b }; let e = #{ x: a, y: c }; let f = #{ x: a, y: d };",
@@ -42,6 +56,10 @@
       "let y = loop { if true { break #{ v: x }; } x = #{ v: [x] }; };",
       "let a = #{ me: a, n: @ }; let b = #{ me: b.me, n: a.n }; let c = #{ me: #{ me: c } };",
       "fn f(p) { #{ p: p, q: f(p) } } let r = f(@); let s = #{ r: r, t: f(%) };",
+      "let a = #{ x: @, y: %, z: @ }; let b = #{ x: %, y: %, z: @ }; let c = #{ x: %, y: @, z: @ };\n"
+      "let d = #{ x: %, y: @, z: % }; let e = #{ x: d, y: a, z: b }; let f = #{ x: d, y: c, z: b };",
+      "let a = #{ x: @, y: % }; let b = #{ y: %, x: @ }; let c = #{ x: @ }; let d = #{ x: @, y: %, z: a };\n"
+      "let e = #{ x: @, y: %, z: b }; let g = #{ y: a.x, x: a };",
   };
   for (const std::string& program : programs) {
     for (const int depth : {0, 1, 3}) {
@@ -55,13 +73,16 @@
   // is the only one. Objects whose slots other steps change too (expected
   // types refine the vague ones passed to a function or stored beside
   // typed ones) run again while their fields stand, and links of a chain
-  // of one shape, read through member paths, change every round.
+  // of one shape, read through member paths, change every round. Objects of
+  // one shape passed to a function in turn share a vague first field.
   const std::vector<std::string> programs = {
       "fn f(p) { p } let a = f(#{ v: [] }); let b = f(#{ v: [@] }); let c = a.v;",
       "fn g(p, q) { [p, q] } let x = #{ w: [], n: @ }; let r = g(#{ w: [], n: @ }, #{ w: [%], n: 1 });\n"
       "let s = g(x, #{ w: [%], n: @ });",
       "let n0 = #{ next: @ }; let n1 = #{ next: n0 }; let n2 = #{ next: n1 }; let n3 = #{ next: n2 };\n"
       "let r2 = n2.next.next; let r3 = n3.next.next; let t = #{ next: [] }; t = #{ next: [n3] };",
+      "fn h(p) { p } let a = h(#{ v: [], w: @ }); let b = h(#{ v: [], w: % }); let c = h(#{ v: [@], w: % });\n"
+      "let d = #{ v: a.v, w: b.w }; let e = #{ v: a.v, w: c.w };",
   };
   for (const std::string& program : programs) {
     for (const int depth : {0, 1, 3}) {
@@ -85,25 +106,7 @@
       const int fields = static_cast<int>(random() % 4);
       for (int f = 0; f < fields; ++f) {
         object += names[random() % names.size()] + ": ";
-        const unsigned pick = i == 0 ? random() % 2 : random() % 5;
-        const std::string earlier = "v" + std::to_string(random() % static_cast<unsigned>(i + 1));
-        switch (pick) {
-          case 0:
-            object += "@";
-            break;
-          case 1:
-            object += "%";
-            break;
-          case 2:
-            object += earlier;
-            break;
-          case 3:
-            object += earlier + ".next";
-            break;
-          default:
-            object += "#{ next: " + earlier + " }";
-            break;
-        }
+        object += random_value(random, i);
         object += ", ";
       }
       object += "}";
@@ -115,5 +118,40 @@
   }
 }
 
+TEST(InferObjectItems, GeneratedRunsOfOneShape) {
+  // Runs of four objects of one shape. Each object after the first of its
+  // run keeps the values of the one before it up to a random field, draws
+  // that one and about half of the later ones again, or keeps them all. The
+  // last object of a run is also written to a variable declared by then.
+  std::mt19937 random(29);
+  const std::vector<std::string> names = {"a", "next", "b", "c", "d"};
+  for (int program = 0; program < 12; ++program) {
+    std::string source;
+    std::size_t first_name = 0;
+    std::vector<std::string> values;
+    for (int line = 0; line < 12; ++line) {
+      const bool starts_run = line % 4 == 0;
+      if (starts_run) {
+        first_name = random() % names.size();
+        values.resize(2 + random() % 3);
+      }
+      const std::size_t changed = starts_run ? 0 : random() % (values.size() + 1);
+      for (std::size_t f = changed; f < values.size(); ++f) {
+        if (starts_run || f == changed || random() % 2 == 0) values[f] = random_value(random, line);
+      }
+      std::string object = "#{ ";
+      for (std::size_t f = 0; f < values.size(); ++f) {
+        object += names[(first_name + f) % names.size()] + ": " + values[f] + ", ";
+      }
+      object += "}";
+      source += "let v" + std::to_string(line) + " = " + object + ";\n";
+      if (line % 4 == 3) {
+        source += "v" + std::to_string(random() % static_cast<unsigned>(line + 1)) + " = " + object + ";\n";
+      }
+    }
+    for (const int depth : {0, 2}) ASSERT_NO_FATAL_FAILURE(expect_same_everywhere(testing::typed_late(source, depth)));
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
